A dialog template whose controls share an id, or whose label names an id that no control in that template has, compiles without complaint today, and the mistake surfaces only once the dialog is in use. Such a template should fail the build. Existing dialogs must stay exactly as they are.

The dialog templates are written by hand, and their consistency rests on comments. The comment above `pickerList` warns that a group 14 would collide with the heading, because the id is 1010 + k and the heading has 1024. Nothing enforces that warning. A label has a similar weakness: its `labels` array holds plain ids, and a wrong one is still a valid integer.

With the present lines, adding `pickerList(14, ...)` gives a second control with id 1024, and the table compiles. Likewise, if the list of group 13 were dropped while its label stayed, the label would still name 1023, which no control would have. A lookup by id would then probably find the wrong control or none, and that would show up only at run time. With the new check, id 1024 is counted twice in the first case and id 1023 zero times in the second, so `controlsAgree` returns false and the `static_assert` for the picker stops the build.

I could put a range check on k inside `pickerList`, but that would cover only the picker and would miss a duplicate such as group 5 written twice. The templates are `constexpr`, so one function can walk the finished `controls` span and serve the form, the picker and the About box alike. A run-time check in the lookup would repeat work for tables that never change, and callers dereference the returned pointer directly, so refusing a bad template there would only move the failure.

Two values need care. `kIdStatic` is meant to be shared by controls that nobody addresses, so it is exempt from the uniqueness rule, and 0 in `labels` marks an unused place, so it is skipped. The check does not prove that a label names the right control, only that the id belongs to exactly one control of the same template, so label and list still have to be given the same k by hand. The three assertions pin the rule down at each build, so I see no need for a separate run-time test. The comment above `pickerList` should say that the collision now fails the build.

@@ -137,8 +137,9 @@
 }
 
 // The id is 1010 + k, so group 13 has 1023, just below the heading's 1024; a group 14 would
-// collide with it. Groups 1 to 4 share their numbers with edits and buttons of the main form, so a
-// control id identifies a control only within its own template.
+// collide with it and fail the build, see controlsAgree. Groups 1 to 4 share their numbers with
+// edits and buttons of the main form, so a control id identifies a control only within its own
+// template.
 constexpr ControlTemplate pickerList(int k, win::DluRect rect) {
     return {
         .id = stationList(k), .kind = ControlKind::ComboBox, .rect = rect, .styles = kPickerList};
@@ -242,6 +243,32 @@
     .controls = kAboutControls,
 };
 
+// ---- Checks on the templates ----------------------------------------------------------------
+
+constexpr int countControls(const DialogTemplate& dialog, int id) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.controls)
+        count += control.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether each id in the template, apart from kIdStatic, belongs to one control alone, and each id
+// in `labels`, apart from 0, to a control of the same template.
+constexpr bool controlsAgree(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != kIdStatic && countControls(dialog, control.id) != 1)
+            return false;
+        for (const int target : control.labels) {
+            if (target != 0 && countControls(dialog, target) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAgree(kFormTemplate), "form: repeated id or label without its control");
+static_assert(controlsAgree(kPickerTemplate), "picker: repeated id or label without its control");
+static_assert(controlsAgree(kAboutTemplate), "About: repeated id or label without its control");
+
 // ---- Menu bar 128 with menu 128 -------------------------------------------
 
 constexpr win::MenuEntry kSettingsEntries[] = {{.text = u"종료", .command = kCmdExit}};
